The scripted selection tests check too little of a longer dialogue. A table case can name one command-line text, and that text passes wherever it appears. The report for adding a line again after removing it is therefore already satisfied by an earlier pick. Previous is tried after a single earlier command, so taking the first selection instead of the latest would go unnoticed. We want table cases to pin several reports in the order they appear, and we want Previous covered across several commands in one drawing, including after a removal.

The table cases in this file describe a dialogue as the answers typed after a probe command, the status, the member handles and one optional text. The loop in runCases hands that text to outputContains, which looks for it anywhere in what the command line has shown. For a script with one step this is enough. For a script with several steps it says nothing about which step produced the text.

The case "adding again after removing" shows the weakness. Its script picks A1, picks A2, removes A1 with R, returns with A and picks A1 again, and the expected text is "1 found, 2 total". By the report formats the table already uses, the four steps show "1 found", "1 found, 2 total", "1 found, 1 removed, 1 total" and "1 found, 2 total". The second step satisfies the check before the removal has even begun.

So if the last pick wrongly reported "1 found (1 duplicate), 2 total", the case would still pass today, provided that the handles came out as A2, A1. With the four reports expected in order, the search consumes the second step's text, then the removal's, and then needs another "1 found, 2 total" behind them. With the wrong wording the count of matched texts would be 3 where 4 are expected, and the case would fail.

The second weakness is in PreviousTakesTheLastCompletedSelection. It runs two commands, and only one selection exists before P is answered. The first selection and the latest one are then the same set, so the test cannot tell an editor that remembers the latest selection from one that keeps the first forever. It also compares handles only and checks neither the status nor the number of calls of its two probes.

For the texts, I turn the output member of ScriptCase into a list and add a small function, shownInOrder, that counts how many of the texts appear one after another. Each search starts where the previous match ended, so a repeated text has to be shown repeatedly. Returning a count instead of a bool means that a failing EXPECT_EQ shows how far the dialogue agreed, and the full output is still appended to the message.

One alternative is to compare the whole transcript exactly. I decide against it, because every case would then depend on prompts and echoes that it has no interest in, and a reworded prompt would break the entire table. Ordered fragments pin the reports and their sequence and leave the rest of the display free.

For several commands, runCases cannot help as it stands, because it deliberately makes a fresh scene for every case. That isolation has to stay for the option tables, since their cases must not see each other's previous selection. I therefore move the body into runSession, which runs a range of cases as consecutive commands of one script on one scene, and runCases calls it with one case at a time. Both paths then share the same checks of calls, status, handles and texts.

Each command of a session needs its own result, so the probes are named SELPROBE1, SELPROBE2 and so on. registerProbe keeps a reference to the ProbeResult it is given, which makes lifetime the one delicate point. The vector of results gets its full size before the first registration, so no element moves afterwards. Probes left over from an earlier session are replaced when their name is registered again, because registerTestCommand removes the command's group first. A leftover with a higher number stays registered, but the session's script does not name it.

The texts of a session are joined into one list in command order, since the captured output is one continuous transcript as well. A case with an empty list contributes nothing, and a session without any texts compares 0 with 0. A case that used to name no text is thus judged exactly as before, and a case that named one still requires it.

With lists available, the tables can say more. "removing" expects "7 found" before "1 found, 1 removed, 6 total", because its window takes seven members of the row. The duplicate case expects the plain "1 found" first. The refused answer XYZ must be followed by a find, which is what its intent means by the dialogue going on. The filtered pick must show "0 found" and afterwards "1 found" for the circle.

I also add a case that picks A2 again after undoing its first pick. If the undo left A2 in the set, the handles would still be A1, A2, so the members alone prove little. The reports decide it: a proper undo gives "1 found, 2 total" a second time, while a failed one would call the second pick a duplicate. This is a check that the single-text field could not express.

The prompts given with ":$" gain from the order too. Today "both prompts" looks only for "Drop texts: ", and the adding prompt is left to a separate case. Now the first case expects the adding prompt, the second pick's report, the removing prompt and the removal's report. A new case goes back with A and expects "Pick texts: " again after "Drop texts: ", so staying on the wrong prompt would be caught.

For Previous, the existing window-then-P dialogue becomes a session with the same handles, and it now checks status and call count as well. A second session picks A1, then A2, and then answers P: the expected member is A2, whereas an editor stuck on the first selection would give A1. A third builds A1, A2 from P plus a pick and asks for P once more. A fourth removes A1 before finishing, so P must bring back A2 alone.

I keep to behaviour that the present checks already imply. I do not pin what P itself reports, or what a cancelled or empty selection does to the previous set, because the wording and the rule there still have to be checked in the editor. For the same reason the sessions attach texts only to windows, picks and removals. The new expectations rest on the report formats and on the rule in the test's own name, that Previous takes the last completed selection.

@@ -3,6 +3,10 @@
 // with points, windows, polygons, fences and the other options.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "SelectionScene.h"
 #include "kcdbfuncs.h"
 
@@ -10,36 +14,64 @@
 namespace {
 
 using Handles = std::vector<std::string>;
+using Texts = std::vector<std::wstring_view>;
 
 // One interactive case: the answers typed after the probe command, the status kcedSSGet must
-// return, the member handles in selection order, and optionally a text the command line must show.
+// return, the member handles in selection order, and optionally the texts the command line must
+// show, in the order of the steps that cause them.
 struct ScriptCase {
     const char* intent;
     const char* script;  // what follows the probe command's name
     int status;
     Handles expected;
-    const wchar_t* output = nullptr;  // a text the command line must show
+    Texts output{};  // texts the command line must show, each after the one before it
 };
 
-// Each case gets a fresh scene run and a fresh probe, so no case sees another's previous or last
-// selection; the probe must be called exactly once per case.
+// How many of the texts are shown, each searched for behind the one before it; the count stops at
+// the first that is missing.
+size_t shownInOrder(std::wstring_view shown, const Texts& texts) {
+    size_t count = 0;
+    size_t from = 0;
+    for (const std::wstring_view text : texts) {
+        const size_t at = shown.find(text, from);
+        if (at == std::wstring_view::npos) break;
+        from = at + text.size();
+        ++count;
+    }
+    return count;
+}
+
+// Runs the cases as commands of one script on one fresh scene, so that a later command sees what
+// the earlier ones selected. Each case has its own probe, SELPROBE1 for the first, which must be
+// called exactly once.
+void runSession(const ScriptCase* begin, const ScriptCase* end, const wchar_t* mode = nullptr,
+                const void* arg1 = nullptr, const resbuf* filter = nullptr) {
+    test::UnitTextMeasurer measurer;
+    test::ScriptRun run = test::sceneRun();
+    // The probes keep references to these results, so the vector has its full size from the start.
+    std::vector<test::ProbeResult> results(static_cast<size_t>(end - begin));
+    std::string script;
+    Texts output;
+    for (size_t i = 0; i < results.size(); ++i) {
+        // Registering again replaces an earlier session's probe, whose result object has gone out
+        // of scope, since registerTestCommand removes the command's group first.
+        test::registerProbe(L"SELPROBE" + std::to_wstring(i + 1), 0, mode, arg1, nullptr, filter, results[i]);
+        script += "SELPROBE" + std::to_string(i + 1) + "\n" + begin[i].script;
+        output.insert(output.end(), begin[i].output.begin(), begin[i].output.end());
+    }
+    run.run(script);
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].calls, 1) << begin[i].intent;
+        EXPECT_EQ(results[i].status, begin[i].status) << begin[i].intent << "\n" << run.outputUtf8();
+        EXPECT_EQ(results[i].handles, begin[i].expected) << begin[i].intent;
+    }
+    EXPECT_EQ(shownInOrder(run.output(), output), output.size()) << begin->intent << "\n" << run.outputUtf8();
+}
+
+// Each case gets a session of its own, so no case sees another's previous or last selection.
 void runCases(const ScriptCase* begin, const ScriptCase* end, const wchar_t* mode = nullptr, const void* arg1 = nullptr,
               const resbuf* filter = nullptr) {
-    for (const ScriptCase* c = begin; c != end; ++c) {
-        test::UnitTextMeasurer measurer;
-        test::ScriptRun run = test::sceneRun();
-        test::ProbeResult result;
-        // Registering again replaces the earlier case's probe, whose result object has gone out of
-        // scope, since registerTestCommand removes the command's group first.
-        test::registerProbe(L"SELPROBE", 0, mode, arg1, nullptr, filter, result);
-        run.run(std::string("SELPROBE\n") + c->script);
-        EXPECT_EQ(result.calls, 1) << c->intent;
-        EXPECT_EQ(result.status, c->status) << c->intent << "\n" << run.outputUtf8();
-        EXPECT_EQ(result.handles, c->expected) << c->intent;
-        if (c->output) {
-            EXPECT_TRUE(run.outputContains(c->output)) << c->intent << "\n" << run.outputUtf8();
-        }
-    }
+    for (const ScriptCase* c = begin; c != end; ++c) runSession(c, c + 1, mode, arg1, filter);
 }
 
 // Worked places: the arc pick (21.414, 1.414) is centre (20,0) plus 2·(cos 45°, sin 45°); the
@@ -51,12 +83,12 @@
     // but not A7; with R, A1 leaves the seven-member row for six; adding again after removing puts
     // A1 behind A2; a script that ends before the closing Enter gives RTCAN.
     const ScriptCase cases[] = {
-        {"a window around a line", "W\n-1,-1\n5,1\n\n", RTNORM, {"A1"}, L"1 found"},
-        {"a window that cuts the line takes nothing", "W\n-1,-1\n3,1\n\n", RTERROR, {}, L"0 found"},
-        {"a crossing window takes what it cuts", "C\n3,-0.5\n9.5,0.5\n\n", RTNORM, {"A1", "A2"}, L"2 found"},
+        {"a window around a line", "W\n-1,-1\n5,1\n\n", RTNORM, {"A1"}, {L"1 found"}},
+        {"a window that cuts the line takes nothing", "W\n-1,-1\n3,1\n\n", RTERROR, {}, {L"0 found"}},
+        {"a crossing window takes what it cuts", "C\n3,-0.5\n9.5,0.5\n\n", RTNORM, {"A1", "A2"}, {L"2 found"}},
         {"a window over the row takes what shows, the locked polyline included", "W\n-5,-5\n65,5\n\n", RTNORM,
-         {"A1", "A2", "A3", "A5", "A8", "A9", "AA"}},
-        {"a pick on a line", "1,0\n\n", RTNORM, {"A1"}, L"1 found"},
+         {"A1", "A2", "A3", "A5", "A8", "A9", "AA"}, {L"7 found"}},
+        {"a pick on a line", "1,0\n\n", RTNORM, {"A1"}, {L"1 found"}},
         {"a pick beside the line misses", "1,0.5\n\n", RTERROR, {}},
         {"a pick on an arc", "21.414213562,1.414213562\n\n", RTNORM, {"A3"}},
         {"a pick on the half circle of a bulge", "31,-1.7320508\n\n", RTNORM, {"A5"}},
@@ -72,14 +104,18 @@
         {"ALL skips only frozen layers", "ALL\n\n", RTNORM, {"A1", "A2", "A3", "A4", "A5", "A6", "A8", "A9", "AA", "AB", "AC"}},
         {"Last", "L\n\n", RTNORM, {"AC"}},
         {"removing", "W\n-5,-5\n65,5\nR\n1,0\n\n", RTNORM, {"A2", "A3", "A5", "A8", "A9", "AA"},
-         L"1 found, 1 removed, 6 total"},
-        {"adding again after removing", "1,0\n10,1\nR\n1,0\nA\n1,0\n\n", RTNORM, {"A2", "A1"}, L"1 found, 2 total"},
+         {L"7 found", L"1 found, 1 removed, 6 total"}},
+        {"adding again after removing", "1,0\n10,1\nR\n1,0\nA\n1,0\n\n", RTNORM, {"A2", "A1"},
+         {L"1 found", L"1 found, 2 total", L"1 found, 1 removed, 1 total", L"1 found, 2 total"}},
         {"undoing the last step", "1,0\n10,1\nU\n\n", RTNORM, {"A1"}},
-        {"a second pick of the same entity is a duplicate", "1,0\n1,0\n\n", RTNORM, {"A1"}, L"1 found (1 duplicate), 1 total"},
+        {"an undone pick is no duplicate when made again", "1,0\n10,1\nU\n10,1\n\n", RTNORM, {"A1", "A2"},
+         {L"1 found", L"1 found, 2 total", L"1 found, 2 total"}},
+        {"a second pick of the same entity is a duplicate", "1,0\n1,0\n\n", RTNORM, {"A1"},
+         {L"1 found", L"1 found (1 duplicate), 1 total"}},
         {"an entity name value", "(handent \"A9\")\n\n", RTNORM, {"A9"}},
         {"the name of an attribute adds its reference", "(handent \"A81\")\n\n", RTNORM, {"A8"}},
         {"an answer that is no option is refused and the dialogue goes on", "XYZ\n1,0\n\n", RTNORM, {"A1"},
-         L"*Invalid selection*"},
+         {L"*Invalid selection*", L"1 found"}},
         {"the end of the input cancels", "1,0\n", RTCAN, {}},
     };
     runCases(std::begin(cases), std::end(cases));
@@ -91,7 +127,7 @@
     // With the group 0 filter only circles count: the pick on A1 reports 0 found, and the circle
     // inside BOX does not let the reference A8 pass.
     const ScriptCase cases[] = {
-        {"the line fails the filter, the circle passes", "1,0\n10,1\n\n", RTNORM, {"A2"}, L"0 found"},
+        {"the line fails the filter, the circle passes", "1,0\n10,1\n\n", RTNORM, {"A2"}, {L"0 found", L"1 found"}},
         {"a window keeps only circles", "W\n-5,-5\n65,5\n\n", RTNORM, {"A2", "A9"}},
     };
     runCases(std::begin(cases), std::end(cases), nullptr, nullptr, filter.list());
@@ -102,8 +138,11 @@
     // while removing.
     const wchar_t* const prompts[2] = {L"\nPick texts: ", L"\nDrop texts: "};
     const ScriptCase cases[] = {
-        {"both prompts", "1,0\n10,1\nR\n1,0\n\n", RTNORM, {"A2"}, L"Drop texts: "},
-        {"the adding prompt", "1,0\n\n", RTNORM, {"A1"}, L"Pick texts: "},
+        {"both prompts", "1,0\n10,1\nR\n1,0\n\n", RTNORM, {"A2"},
+         {L"Pick texts: ", L"1 found, 2 total", L"Drop texts: ", L"1 found, 1 removed, 1 total"}},
+        {"the adding prompt", "1,0\n\n", RTNORM, {"A1"}, {L"Pick texts: ", L"1 found"}},
+        {"the adding prompt comes back after A", "1,0\n10,1\nR\n1,0\nA\n1,0\n\n", RTNORM, {"A2", "A1"},
+         {L"Pick texts: ", L"Drop texts: ", L"Pick texts: ", L"1 found, 2 total"}},
     };
     runCases(std::begin(cases), std::end(cases), L":$", prompts);
 }
@@ -129,15 +168,34 @@
 }
 
 TEST(SelectionOptions, PreviousTakesTheLastCompletedSelection) {
-    test::ScriptRun run = test::sceneRun();
-    test::ProbeResult first, second;
-    test::registerProbe(L"SELPROBE", 0, nullptr, nullptr, nullptr, nullptr, first);
-    test::registerProbe(L"SELPROBE2", 0, nullptr, nullptr, nullptr, nullptr, second);
     // The second command answers P with the first one's set, then adds AA; the circle A2, x 9 to
     // 11 and y −1 to 1, touches the window's edges and still counts as inside.
-    run.run("SELPROBE\nW\n-1,-1\n11,1\n\nSELPROBE2\nP\n(handent \"AA\")\n\n");
-    EXPECT_EQ(first.handles, (Handles{"A1", "A2"}));
-    EXPECT_EQ(second.handles, (Handles{"A1", "A2", "AA"}));
+    const ScriptCase session[] = {
+        {"a window makes the first selection", "W\n-1,-1\n11,1\n\n", RTNORM, {"A1", "A2"}, {L"2 found"}},
+        {"Previous brings it back", "P\n(handent \"AA\")\n\n", RTNORM, {"A1", "A2", "AA"}},
+    };
+    runSession(std::begin(session), std::end(session));
+}
+
+TEST(SelectionOptions, PreviousFollowsEachFinishedSelection) {
+    const ScriptCase latest[] = {
+        {"the line first", "1,0\n\n", RTNORM, {"A1"}, {L"1 found"}},
+        {"then the circle", "10,1\n\n", RTNORM, {"A2"}, {L"1 found"}},
+        {"Previous is the circle, not the line", "P\n\n", RTNORM, {"A2"}},
+    };
+    runSession(std::begin(latest), std::end(latest));
+    // A selection that began with P becomes the previous one in its turn.
+    const ScriptCase grown[] = {
+        {"one line", "1,0\n\n", RTNORM, {"A1"}, {L"1 found"}},
+        {"Previous and a circle", "P\n10,1\n\n", RTNORM, {"A1", "A2"}, {L"1 found, 2 total"}},
+        {"Previous holds both", "P\n\n", RTNORM, {"A1", "A2"}},
+    };
+    runSession(std::begin(grown), std::end(grown));
+    const ScriptCase reduced[] = {
+        {"a member is removed again", "1,0\n10,1\nR\n1,0\n\n", RTNORM, {"A2"}, {L"1 found, 1 removed, 1 total"}},
+        {"Previous leaves the removed member out", "P\n\n", RTNORM, {"A2"}},
+    };
+    runSession(std::begin(reduced), std::end(reduced));
 }
 
 TEST(SelectionOptions, EveryStepReportsWhatItFound) {
